Cameras often list the same picture size under several pixel formats at very different rates, and a size may exist under just one of them. Discovery reports the highest rate found for a size, but when a session requests that size through a preset or an active format, it never says which pixel format to use. A camera advertised at 1920x1080 and 60 fps can therefore end up far slower, or at another size. Please have the session ask for a pixel format that lists the requested size and best reaches the wanted rate, preferring uncompressed pictures when rates tie. The discovered formats must stay as they are.

The weakness is a mismatch between what discovery promises and what a session requests. formats_of walks the pixel formats of the device, and for each one its discrete frame sizes. It then folds the same size from different pixel formats into one Format that keeps the highest rate. The pixel format that earned this rate is forgotten in the process, since Format has only a width, a height and a rate.

The session then works from that folded list. set_preset calls size with 1920 by 1080 or 1280 by 720, and set_active_format calls size and sets CAP_PROP_FPS. size itself sets only the frame width and the frame height. None of these calls touches CAP_PROP_FOURCC, so the pixel format remains whatever OpenCV picked when it opened the node. OpenCV probably tries raw formats before compressed ones, and on an ordinary USB camera the raw formats are the slow ones at large sizes.

Take a camera that lists V4L2_PIX_FMT_YUYV at 1920x1080 with 5 fps and V4L2_PIX_FMT_MJPEG at 1920x1080 with 60 fps. Today formats_of gives one Format of 1920x1080 at 60. The capture code above the backend asks for its chosen format at 60 fps, so set_active_format requests the size and the rate 60 and nothing more. If OpenCV is on YUYV, the driver can deliver at most 5 pictures a second, although discovery said 60. With the new behaviour, YUYV reaches 5 of the wanted 60 and MJPEG reaches 60, so the session asks for MJPEG before it asks for the size.

The same gap can also cost the size itself. If 1920x1080 is listed only under MJPEG, info_.supports presumably still answers yes, because the folded list contains the size. A driver that is left on YUYV then probably rounds the request to a size that YUYV does have, and the frames arrive smaller than the preset says. Choosing only among pixel formats that list the exact size covers this case without a separate rule.

So the information has to survive until the session makes its request. I introduce a Mode, which is one discrete size under one pixel format with its best rate, and split the present function in two. modes_of does the enumeration and folds nothing. formats_of takes the modes and does the folding with the same comparison of width and height and the same maximum. Because modes come out in enumeration order and formats_of appends a size at its first appearance, the discovered list keeps its order and its rates.

The natural place for the pixel format might seem to be DeviceInfo or Format, but both belong to the interface that every backend shares, and a V4L2 code means nothing to a camera described by a JSON file. I prefer to read the modes when the session is opened and keep them inside V4l2Session. This also means that the session works from what the node lists at that moment, not from an earlier discovery.

Discovery and opening now need the same steps: open the node, read the modes, close the descriptor. I put them in modes_at, with the same open flags that discovery uses today. It returns nullopt when the node cannot be opened, and discover_v4l2 skips such a node just as it does now. In V4l2Backend::open, a nullopt becomes an empty list, because the error there should still come from isOpened with its existing text. I read the modes before constructing the cv::VideoCapture, so the short-lived descriptor is closed before OpenCV takes the node.

The choice itself compares min(max_fps, fps) for each mode of the requested size. Capping at the wanted rate matters: a pixel format that can do 60 is no better than one that can do 30 when 30 is requested. Without the cap, a request for 30 would move a camera with YUYV at 30 and MJPEG at 60 to compressed pictures for no gain. With the cap both reach 30, and the tie goes to YUYV.

Ties are settled by the order of a small table, kPixfmtOrder, which starts with the uncompressed formats and ends with MJPEG and JPEG. The comparison is strict, so a later entry replaces an earlier one only if it reaches a higher rate. For example, a camera with 1280x720 at 60 under both YUYV and MJPEG gets YUYV, which avoids compression artefacts and decoding work. Following the driver's enumeration order would be simpler, but then a camera that lists MJPEG first would win ties with the worse picture.

The table is also a filter. The session needs BGR from cap_.read, and a camera may list a pixel format such as H.264 that the capture is unlikely to turn into BGR. Asking for one of those could replace a slow picture with no usable picture at all. I therefore choose only from common packed, planar and JPEG formats that OpenCV's V4L2 capture is known to convert. Discovery must not apply this filter, since the task keeps the discovered formats unchanged.

A preset carries no rate, so it needs one for the comparison. I use 30, as kPresetFps, because that is the usual video rate and probably also what OpenCV requests by default. A camera with 1920x1080 at 5 under YUYV and at 30 under MJPEG moves to MJPEG for the preset, while one that reaches 30 uncompressed does not. The constant only steers the choice; a preset still sets no CAP_PROP_FPS. The High preset requests no size, so it makes no pixel format request either.

The order of the property calls matters. The pixel format goes first, then the width and height, then the rate from set_active_format. If the size went first, the driver could round it under the old pixel format. Setting the rate last is already the present order and should stay, since a driver may reset its frame interval when the format changes.

Some inputs yield no rate or no match. If a driver lists sizes but no intervals, the rates are probably 0, every candidate ties, and the first table entry that lists the size is chosen, which at least makes the size attainable. If no mode matches, for instance because the camera describes its sizes as a range, pick_pixfmt returns nothing and size makes the same two calls as today. If OpenCV refuses the pixel format, set returns false and the session goes on, in line with how the size and rate calls already ignore their result.

A test needs a V4L2 node, so a virtual camera driver with several pixel formats is the practical way to check this. It should pin that a faster compressed mode wins when the raw one falls short, that equal capped rates keep the raw one, and that a size listed under a single pixel format is delivered at that size. It should also check that the discovered formats have the same order and rates as before. Camera-file devices have their own sessions, so their tests should be unaffected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -49,12 +50,29 @@
   return best;
 }
 
-// Frame sizes and their best rates over all pixel formats of a capture device.
-std::vector<Format> formats_of(int fd) {
-  // A size listed under several pixel formats becomes one Format with the highest rate: 640 x 480
-  // at 30 in one and 60 in another gives one entry at 60. A non-discrete size type ends that pixel
-  // format's sizes, so it adds none.
-  std::vector<Format> out;
+// One discrete frame size under one pixel format, with the best rate of that pair.
+struct Mode {
+  uint32_t pixfmt = 0;
+  int width = 0;
+  int height = 0;
+  double max_fps = 0;
+};
+
+// Pixel formats a session may ask for: those that OpenCV's capture turns into BGR. When two reach
+// the same rate the earlier one is taken, so the compressed ones come last.
+constexpr uint32_t kPixfmtOrder[] = {
+    V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,
+    V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_NV21,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+    V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
+};
+
+// A preset names no rate; its pixel format is chosen to reach this one.
+constexpr double kPresetFps = 30;
+
+// Frame sizes and their best rates under each pixel format of a capture device, in the driver's
+// order. A non-discrete size type ends that pixel format's sizes, so it adds none.
+std::vector<Mode> modes_of(int fd) {
+  std::vector<Mode> out;
   v4l2_fmtdesc fd_desc{};
   fd_desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (fd_desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fd_desc) == 0; ++fd_desc.index) {
@@ -62,47 +80,84 @@
     fs.pixel_format = fd_desc.pixelformat;
     for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
       if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      Format f{int(fs.discrete.width), int(fs.discrete.height),
-               best_rate(fd, fd_desc.pixelformat, fs.discrete.width, fs.discrete.height)};
-      auto same = std::find_if(out.begin(), out.end(), [&](const Format& g) {
-        return g.width == f.width && g.height == f.height;
-      });
-      if (same == out.end())
-        out.push_back(f);
-      else
-        same->max_fps = std::max(same->max_fps, f.max_fps);
+      out.push_back({fd_desc.pixelformat, int(fs.discrete.width), int(fs.discrete.height),
+                     best_rate(fd, fd_desc.pixelformat, fs.discrete.width, fs.discrete.height)});
     }
   }
   return out;
 }
 
-// Only nodes that report capture and can be opened are listed; the descriptor serves just the
-// format ioctls and is closed before moving on. The node path becomes the id that open passes to
-// OpenCV and that run checks for existence.
+// The modes of the node at `path`; nullopt when it cannot be opened. The descriptor serves just
+// the format ioctls and is closed before returning.
+std::optional<std::vector<Mode>> modes_at(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<Mode> modes = modes_of(fd);
+  ::close(fd);
+  return modes;
+}
+
+// A size listed under several pixel formats becomes one Format with the highest rate: 640 x 480
+// at 30 in one and 60 in another gives one entry at 60.
+std::vector<Format> formats_of(const std::vector<Mode>& modes) {
+  std::vector<Format> out;
+  for (const Mode& m : modes) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const Format& g) {
+      return g.width == m.width && g.height == m.height;
+    });
+    if (same == out.end())
+      out.push_back({m.width, m.height, m.max_fps});
+    else
+      same->max_fps = std::max(same->max_fps, m.max_fps);
+  }
+  return out;
+}
+
+// The pixel format that lists the size w x h and comes nearest to `fps` there. Rates above `fps`
+// count as `fps`, and equal ones go by kPixfmtOrder. nullopt when none of those lists the size.
+std::optional<uint32_t> pick_pixfmt(const std::vector<Mode>& modes, int w, int h, double fps) {
+  std::optional<uint32_t> best;
+  double best_fps = 0;
+  for (uint32_t pixfmt : kPixfmtOrder) {
+    for (const Mode& m : modes) {
+      if (m.pixfmt != pixfmt || m.width != w || m.height != h) continue;
+      const double reached = std::min(m.max_fps, fps);
+      if (best && reached <= best_fps) continue;
+      best = pixfmt;
+      best_fps = reached;
+    }
+  }
+  return best;
+}
+
+// Only nodes that report capture and can be opened are listed. The node path becomes the id that
+// open passes to OpenCV and that run checks for existence.
 std::vector<DeviceInfo> discover_v4l2() {
   std::vector<DeviceInfo> out;
   for (const lv::v4l2::Node& node : lv::v4l2::video_nodes()) {
     const auto cap = lv::v4l2::query(node.path);
     if (!cap || !cap->capture) continue;
-    int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const auto modes = modes_at(node.path);
+    if (!modes) continue;
     DeviceInfo d;
     d.id = node.path;
     d.name = cap->card;
     d.type = DeviceType::External;
-    d.formats = formats_of(fd);
-    ::close(fd);
+    d.formats = formats_of(*modes);
     out.push_back(std::move(d));
   }
   return out;
 }
 
-// Sizes and rates are only requested from OpenCV's capture; frames report whatever size actually
-// arrives.
+// Pixel formats, sizes and rates are only requested from OpenCV's capture; frames report whatever
+// size actually arrives.
 class V4l2Session final : public Session {
  public:
-  V4l2Session(DeviceInfo info, std::unique_ptr<cv::VideoCapture> cap)
-      : info_(std::move(info)), cap_ptr_(std::move(cap)), cap_(*cap_ptr_) {}
+  V4l2Session(DeviceInfo info, std::vector<Mode> modes, std::unique_ptr<cv::VideoCapture> cap)
+      : info_(std::move(info)),
+        modes_(std::move(modes)),
+        cap_ptr_(std::move(cap)),
+        cap_(*cap_ptr_) {}
   ~V4l2Session() override { stop(); }
 
   bool can_set_preset(const std::string& preset) const override {
@@ -114,13 +169,13 @@
   // The High preset records its name but requests no size.
   void set_preset(const std::string& preset) override {
     preset_ = preset;
-    if (preset == kPreset1920x1080) size(1920, 1080);
-    if (preset == kPreset1280x720) size(1280, 720);
+    if (preset == kPreset1920x1080) size(1920, 1080, kPresetFps);
+    if (preset == kPreset1280x720) size(1280, 720, kPresetFps);
   }
   std::string preset() const override { return preset_; }
   bool lock_for_configuration() override { return true; }
   void set_active_format(const Format& f, double fps) override {
-    size(f.width, f.height);
+    size(f.width, f.height, fps);
     cap_.set(cv::CAP_PROP_FPS, fps);
   }
   void unlock_for_configuration() override {}
@@ -142,7 +197,11 @@
   bool running() const override { return running_; }
 
  private:
-  void size(int w, int h) {
+  // The pixel format goes first, so that the size is asked of one that lists it; `fps` only guides
+  // that choice. Without a match the pixel format stays as it is.
+  void size(int w, int h, double fps) {
+    if (const auto pixfmt = pick_pixfmt(modes_, w, h, fps))
+      cap_.set(cv::CAP_PROP_FOURCC, *pixfmt);
     cap_.set(cv::CAP_PROP_FRAME_WIDTH, w);
     cap_.set(cv::CAP_PROP_FRAME_HEIGHT, h);
   }
@@ -174,6 +233,7 @@
   }
 
   DeviceInfo info_;
+  std::vector<Mode> modes_;
   std::unique_ptr<cv::VideoCapture> cap_ptr_;
   cv::VideoCapture& cap_;
   std::string preset_ = kPresetHigh;
@@ -187,13 +247,15 @@
   std::vector<DeviceInfo> discover() override { return discover_v4l2(); }
 
   std::unique_ptr<Session> open(const DeviceInfo& device, std::string& error) override {
+    // Read before OpenCV takes the node; without modes the pixel format stays OpenCV's choice.
+    std::vector<Mode> modes = modes_at(device.id).value_or(std::vector<Mode>{});
     // The id must be a device path; a failure reports that path.
     auto cap = std::make_unique<cv::VideoCapture>(device.id, cv::CAP_V4L2);
     if (!cap->isOpened()) {
       error = "cannot open " + device.id;
       return nullptr;
     }
-    return std::make_unique<V4l2Session>(device, std::move(cap));
+    return std::make_unique<V4l2Session>(device, std::move(modes), std::move(cap));
   }
 };
 
